The demo realism test that pairs advances with settlements does not hold on to which settlement a line of use names. One direction accepts a matching settlement number and amount from a different month/year. The other accepts any settlement of the title that has the right amounts, even if the line names another one. A generator that links a use to the wrong settlement could therefore still pass. Both directions should accept only the settlement identified by its month/year and number together, with the amounts still compared, and a small case should pin down that rule.

The test on advances checks the link between a line of use and a settlement in two directions. For each `linha` it finds the title that holds the named settlement, then checks the amounts. Afterwards it starts from every settlement whose `adiantamento` is not zero and looks for a line that accounts for it. The link is the pair `mesAno` and number, and the first lookup compares both fields. The two checks that follow it do not, so the identity established by the lookup is lost afterwards.

The clearest fault is in the reverse direction, where the lambda compares `linha.numero` with `baixa.numeroBaixa` and `linha.valor` with `baixa.adiantamento`, and leaves out `mesAno`. Take a settlement in month word 101, number 7, paid with an advance of 600000, that has no line of use. If some advance has a line for number 7 in month word 100, also of 600000, the present condition is true and the missing line goes unnoticed. With the month/year included, 100 against 101 makes the condition false and the expectation fails, which is what this half of the test is for.

The forward direction has a related gap. Once the title is found, the amount check runs over all of `lido->baixas` and accepts any settlement whose `adiantamento` and `valorPrincipal` equal the line's `valor`. Suppose a line of 600000 names settlement 7, the title records settlement 7 with no advance, and settlement 8 of the same title and month carries 600000 in both fields. The present check passes because of settlement 8, although the line names 7. It should pass only if settlement 7 itself carries those amounts.

I want one definition of the identity instead of a third handwritten comparison, because the fault comes from the same rule being written differently in each place. `NomeiaABaixa` answers whether a line names a settlement, by month/year and number. `PagaABaixa` adds that the advance recorded on the settlement equals the line's amount. The title lookup uses the first, and both later checks use the second. The lookup must stay on identity alone: if it also compared amounts, a wrong amount would be reported as a settlement that was not found, and the two failures could no longer be told apart.

The requirement on the principal stays in the forward check, next to its comment, because it concerns the settlement being paid in full and not which settlement the line names. A settlement of 100 with 60 from the advance is still refused for a line of 60. I also keep `std::any_of` there and do not hold on to a pointer to the settlement found by the lookup. The lookup returns a title, so a pointer would need a second search, and the combined condition already limits the match to settlements with the named key.

The stricter checks should hold for the generated store as it stands. The store's own interface finds a settlement by month/year and settlement number, and it describes settlement lines as naming a settlement by those same two values. The generator probably copies both values from the settlement when it writes the line, since the existing lookup already relies on that for every line. No expectation on the supplier, the dates or the total used has to change. The comment that describes the reverse match as being by number and amount does have to change, because it would become false.

The generated data only exercises matching pairs, so it cannot show that a wrong month is refused. I therefore add a small case that builds one line and one settlement by hand. They agree at first, and then the month/year, the number and the amount are varied in turn. A different month or number must break both the identity and the payment match. A different amount must break only the payment match, so the case also fixes the distinction between the two conditions.

That case needs no store, so it is a plain `TEST` with its own suite name and does not pay for generating the demo company.

@@ -44,6 +44,20 @@
   tagREG_TESOURARIAPS lancamento;
   std::vector<tagREG_ADIANTAMENTO_TESPS> linhas;
 };
+
+// A settlement is known by its month/year and its number together; the number alone does not name
+// it.
+bool NomeiaABaixa(const tagREG_ADIANTAMENTO_TESPS& linha, const tagREG_BAIXAPS& baixa)
+{
+  return linha.mesAno == baixa.mesAno && linha.numero == baixa.numeroBaixa;
+}
+
+// The line names this very settlement, and the settlement records the line's amount as paid with
+// an advance.
+bool PagaABaixa(const tagREG_ADIANTAMENTO_TESPS& linha, const tagREG_BAIXAPS& baixa)
+{
+  return NomeiaABaixa(linha, baixa) && linha.valor.int64 == baixa.adiantamento.int64;
+}
 
 // The size test has to come first: for "ME" against " Ltda." the subtraction 2 - 6 would wrap
 // around, and substr would throw for a start beyond the end.
@@ -297,6 +311,36 @@
   }
 }
 
+// The same number and amount in another month is another settlement; another
+// amount is the same settlement, not paid by the line.
+TEST(UsoDeAdiantamentoTest, BaixaEReconhecidaPeloMesAnoEPeloNumero)
+{
+  tagREG_ADIANTAMENTO_TESPS linha{};
+  linha.mesAno = 100;
+  linha.numero = 7;
+  linha.valor.int64 = 600000;
+  tagREG_BAIXAPS baixa{};
+  baixa.mesAno = 100;
+  baixa.numeroBaixa = 7;
+  baixa.adiantamento.int64 = 600000;
+  EXPECT_TRUE(NomeiaABaixa(linha, baixa));
+  EXPECT_TRUE(PagaABaixa(linha, baixa));
+
+  baixa.mesAno = 101;
+  EXPECT_FALSE(NomeiaABaixa(linha, baixa));
+  EXPECT_FALSE(PagaABaixa(linha, baixa));
+
+  baixa.mesAno = 100;
+  baixa.numeroBaixa = 8;
+  EXPECT_FALSE(NomeiaABaixa(linha, baixa));
+  EXPECT_FALSE(PagaABaixa(linha, baixa));
+
+  baixa.numeroBaixa = 7;
+  baixa.adiantamento.int64 = 400000;
+  EXPECT_TRUE(NomeiaABaixa(linha, baixa));
+  EXPECT_FALSE(PagaABaixa(linha, baixa));
+}
+
 // Each use of an advance settles a later title of the advance's own
 // supplier, and the title holds that settlement; no advance is used beyond
 // its amount.
@@ -314,7 +358,7 @@
       // The line names the settlement made with the advance.
       const auto daBaixa = std::find_if(titulos_.begin(), titulos_.end(), [&](const TituloLido& titulo) {
         return std::any_of(titulo.baixas.begin(), titulo.baixas.end(), [&](const tagREG_BAIXAPS& baixa) {
-          return baixa.mesAno == linha.mesAno && baixa.numeroBaixa == linha.numero;
+          return NomeiaABaixa(linha, baixa);
         });
       });
       // Turns "not found" into nullptr, so that the fatal check stops the test before the title is
@@ -324,9 +368,10 @@
       EXPECT_EQ(LONG{lido->titulo.clienteFornecedor}, LONG{adiantamento.lancamento.clienteFornecedor});
       EXPECT_GE(lido->titulo.emissao, adiantamento.lancamento.dataLancamento);
       // The advance must cover the settlement's whole principal: a settlement of 100 with only 60
-      // from the advance would not match a line of 60.
+      // from the advance would not match a line of 60. Only the settlement that the line names
+      // counts, not another one of the title with the same amounts.
       EXPECT_TRUE(std::any_of(lido->baixas.begin(), lido->baixas.end(), [&](const tagREG_BAIXAPS& baixa) {
-        return baixa.adiantamento.int64 == linha.valor.int64 && baixa.valorPrincipal.int64 == linha.valor.int64;
+        return PagaABaixa(linha, baixa) && baixa.valorPrincipal.int64 == linha.valor.int64;
       })) << linha.numero;
     }
     EXPECT_LE(usado, LONGLONG{adiantamento.lancamento.valor.int64});
@@ -335,13 +380,13 @@
   // And every settlement by an advance has its advance's line.
   for (const TituloLido& lido : titulos_) {
     // The reverse direction: starts from the settlements, so one that claims an advance but has no
-    // line of use is caught. The match is by settlement number and amount.
+    // line of use is caught. The match is by the settlement's month/year and number, and by amount.
     for (const tagREG_BAIXAPS& baixa : lido.baixas) {
       if (baixa.adiantamento.int64 == 0)
         continue;
       EXPECT_TRUE(std::any_of(adiantamentos_.begin(), adiantamentos_.end(), [&](const AdiantamentoLido& a) {
         return std::any_of(a.linhas.begin(), a.linhas.end(), [&](const tagREG_ADIANTAMENTO_TESPS& linha) {
-          return linha.numero == baixa.numeroBaixa && linha.valor.int64 == baixa.adiantamento.int64;
+          return PagaABaixa(linha, baixa);
         });
       })) << lido.titulo.numero;
     }
